After a routing-file trial, `crash_drill check <tree> route` prints "old" or "new" on the strength of the node set alone. The BBSDATA files also hold aliases, registrations, names, hops and costs, so a file left over from the other write can pass unnoticed when both node sets have the same size. The drill exists to catch exactly such a mix. The check should accept the five BBSDATA files only when they are, byte for byte, all the old ones or all the ones the stopped write was producing. Otherwise it should exit 1 and say for each file which it is.

The end of `checkRoute` decides the verdict by comparing `set.h` with `before` and `after`. Those two numbers come from EXPECT, and `route` fills them with `onDisk.h` and `routedSetFingerprint(d)`, so both describe which nodes are routed and nothing else. If no earlier check has cleared `ok`, a match on that single number is enough to print "old" or "new" and return 0.

That is weak for a tool that looks for torn groups. The routing-file format has five BBSDATA files in the same node order, but BBSDATA.ALT is only 9 bytes of alias per node and BBSDATA.REG only 4 bytes of registration. Neither carries a node number. If the old and new node sets have the same count, an old BBSDATA.ALT beside four new files has exactly the right length, and no size comparison can tell that it belongs to the other write.

An example shows it. Say EXPECT holds 11 for the old node set and 22 for the new one, and the stopped run leaves BBSDATA.ALT old while the other four files are new, with equal node counts. Under the present code `set.h` is 22, the second branch prints "new" and the function returns 0, although every alias may sit at the wrong position.

So the check needs a fingerprint of each whole file, one for the file as it was and one for the file as it was to become. The old side is easy: just before `route` prints "ready", the old files are still in NET and can be read and hashed there. I add a `bytesFingerprint` that mixes the length and then each byte into the existing `Hash`, so a cut file differs from a whole one as well.

The new side is harder, because the bytes do not exist until the write that is going to be killed. I could rebuild the records from the node tables inside the drill, but that would copy the 68-byte record layout and its float cost into a second place, and any mistake in the copy would look like a torn file. Alternatively, I could compare aliases and registrations with what the loaded network says, but that would still leave phones, hops and costs uncovered.

`writeNodeRecords` already offers what I need. It takes a path, and without a group it replaces that one file on its own. I can therefore have the same writer produce the five files in a scratch directory, from the same tables and the same computed routes, and hash the result. The real `writeRoutingFiles` that follows should then produce identical bytes, since nothing touches the routing fields in between. I pass no contact table, so the rehearsal collects no neighbours.

The rehearsal has to happen before "ready" is printed, because the campaign presumably starts its random kill from that moment. It also stays outside the measured interval, since `start` is taken after "ready". I use a directory of its own, REHEARSE, rather than NET or TEMP, so a trial stopped unusually early cannot leave a temporary in a place the leftover scan looks at. The directory is removed as soon as the hashes are taken. If one of the five files cannot be written there, `route` says so and returns 1 without printing "ready", because a trial without a valid expectation proves nothing.

EXPECT keeps its first two numbers as they are and gets one pair per BBSDATA file after them, in the order of `kRoutedFiles`. The `save` trial calls `writeExpect` with two arguments, and since the new parameters default to empty it writes the same file as today. `check` sends "save" straight to `checkSave` with the same two values. For any other kind it now reads the pairs too. If there are not exactly five of them, it prints that EXPECT does not describe a routing-file write and returns 1. Running the route check after a save trial therefore gets a clear reason instead of a misleading verdict about node sets.

I keep the node-set comparison rather than letting the file fingerprints replace it. The rehearsal uses the same writer as the real run, so a writer that chose the wrong nodes would agree with itself perfectly. `routedSetFingerprint` works from the tables, independently of the writer, and still catches that. The verdict therefore demands both: `isOld` means that the set equals `before` and all five prints equal `filesBefore`, and `isNew` means the same for the other side. The message about neither node set keeps its text and still appears only when nothing else has failed before it.

In the example above the new code goes another way. Suppose the old and new prints of BBSDATA.ALT are 5 and 6. The file on disk gives 5, so `now` differs from `filesAfter` in its first entry, and it differs from `filesBefore` in the other four. Both flags are false, `printOrigins` prints "BBSDATA.ALT: old" followed by "new" for BBSDATA.IND, .NET, .REG and .ROU, and the function returns 1. When all five files are old and the set is the old one, it prints "old" and returns 0 as it does now.

Some files may be identical before and after a write. BBSDATA.REG could well be, if the nodes that come and go happen to leave its bytes unchanged. Such a file matches both sides, so it never spoils a verdict, and in a mixed listing it is labelled "the same in both" so that nobody reads it as evidence. If all five files and the node set are the same on both sides, the answer is "old", which is also what the present order of the branches gives.

A failure found earlier in `checkRoute` may stop the scan of the node numbers before `set` is complete. In that case both flags are false and the origins are listed after the first message. I want that, because a line saying that two files disagree is more useful when the next lines say which of them is stale. When only a leftover temporary has cleared `ok` and the files themselves are whole, no origins are printed and the result is still 1.

CONTACT.NET is not among the five. `writeNodeRecords` does not write it, and the function already compares its node numbers with the neighbours found in the files just above the verdict. Its other 32 bytes per record belong to the network software. The contents I pin down byte for byte are the BBSDATA ones, and I say so in the usage comment at the top.

The cost is modest: one extra write and two extra reads of the five files per trial, and one more read in the check. BBSDATA.NET is the largest, at 68 bytes a node, or less than 4.5 million bytes for a full network of 65535 nodes. To pin the behaviour down, I would run a route trial to the end and expect "new". Then I would put back the previous BBSDATA.ALT from a trial with the same node count and expect exit status 1, with that file alone listed as "old".

@@ -20,7 +20,8 @@
 //                                     finishes or removes what the stopped run left: prints
 //                                     "old", "new" or what is wrong, and exits 1 when the
 //                                     files are torn, inconsistent, lose a node or keep a
-//                                     temporary
+//                                     temporary, or when the BBSDATA files are not, byte for
+//                                     byte, all the old ones or all the new ones
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -130,6 +131,67 @@
     if (!node.isDeleted() && node.phone[0] != 0) hash.add(node.number);
   }
   return hash.h;
+}
+
+// The BBSDATA files, in the order in which their fingerprints stand in EXPECT.
+struct RoutedFile {
+  RoutingFile kind;
+  const char* name;
+};
+constexpr RoutedFile kRoutedFiles[] = {
+    {RoutingFile::Alt, "BBSDATA.ALT"}, {RoutingFile::Ind, "BBSDATA.IND"},
+    {RoutingFile::Net, "BBSDATA.NET"}, {RoutingFile::Reg, "BBSDATA.REG"},
+    {RoutingFile::Rou, "BBSDATA.ROU"},
+};
+// Where the files of a routing-file write are written beforehand, to know their bytes.
+constexpr const char* kRehearsal = "REHEARSE";
+
+// One fingerprint for each of kRoutedFiles.
+using Prints = std::vector<uint64_t>;
+
+// The length and every byte of a file.
+uint64_t bytesFingerprint(const std::vector<uint8_t>& bytes) {
+  Hash hash;
+  hash.add(bytes.size());
+  for (uint8_t b : bytes) {
+    hash.h ^= b;
+    hash.h *= 1099511628211ull;
+  }
+  return hash.h;
+}
+
+Prints routingPrints(const std::string& dir) {
+  Prints prints;
+  for (const RoutedFile& file : kRoutedFiles) {
+    prints.push_back(bytesFingerprint(readBytes(dir + "/" + file.name)));
+  }
+  return prints;
+}
+
+// The fingerprints of the files that writeRoutingFiles would write from the tables now. False
+// when they cannot be written to the rehearsal directory, which is removed in any case.
+bool rehearseRouting(Drill& d, Prints& prints) {
+  std::filesystem::create_directories(kRehearsal);
+  bool ok = true;
+  for (const RoutedFile& file : kRoutedFiles) {
+    std::string path = std::string(kRehearsal) + "\\" + file.name;
+    ok = ok && writeNodeRecords(d.state, 0, file.kind, path, false);
+  }
+  if (ok) prints = routingPrints(kRehearsal);
+  std::filesystem::remove_all(kRehearsal);
+  return ok;
+}
+
+// One line for each BBSDATA file: which of the two writes it comes from.
+void printOrigins(const Prints& now, const Prints& before, const Prints& after) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    bool isOld = now[i] == before[i], isNew = now[i] == after[i];
+    const char* origin = isOld && isNew ? "the same in both"
+                         : isOld        ? "old"
+                         : isNew        ? "new"
+                                        : "neither old nor new";
+    std::printf("%s: %s\n", kRoutedFiles[i].name, origin);
+  }
 }
 
 void load(Drill& d) {
@@ -200,9 +262,14 @@
   return 0;
 }
 
-void writeExpect(uint64_t before, uint64_t after) {
+// The two fingerprints, then for a routing-file write a line with both of each BBSDATA file.
+void writeExpect(uint64_t before, uint64_t after, const Prints& filesBefore = {},
+                 const Prints& filesAfter = {}) {
   std::ofstream out("EXPECT", std::ios::trunc);
   out << before << "\n" << after << "\n";
+  for (size_t i = 0; i < filesBefore.size(); ++i) {
+    out << filesBefore[i] << " " << filesAfter[i] << "\n";
+  }
 }
 
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -255,7 +322,12 @@
     node->state |= NodeState::Deleted;
   }
   computeRoutes(d.state, 0, *findRecord(d.net().nodes, kOwn));
-  writeExpect(onDisk.h, routedSetFingerprint(d));
+  Prints filesAfter;
+  if (!rehearseRouting(d, filesAfter)) {
+    std::printf("route: the rehearsal of the routing files failed\n");
+    return 1;
+  }
+  writeExpect(onDisk.h, routedSetFingerprint(d), routingPrints("NET"), filesAfter);
   std::printf("ready\n");
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
@@ -322,7 +394,8 @@
   return ok ? 0 : 1;
 }
 
-int checkRoute(uint64_t before, uint64_t after) {
+int checkRoute(uint64_t before, uint64_t after, const Prints& filesBefore,
+               const Prints& filesAfter) {
   auto alt = readBytes("NET/BBSDATA.ALT"), ind = readBytes("NET/BBSDATA.IND"),
        net = readBytes("NET/BBSDATA.NET"), reg = readBytes("NET/BBSDATA.REG"),
        rou = readBytes("NET/BBSDATA.ROU"), contact = readBytes("NET/CONTACT.NET");
@@ -353,14 +426,18 @@
   std::vector<uint16_t> expected(neighbours.rbegin(), neighbours.rend());
   if (ok && contacts != expected) fail("CONTACT.NET does not list BBSDATA.NET's neighbours");
   if (hiddenLeft()) ok = false;
-  if (ok && set.h == before) {
-    std::printf("old\n");
-  } else if (ok && set.h == after) {
-    std::printf("new\n");
-  } else {
-    if (ok) std::printf("the routing files describe neither the old nor the new node set\n");
+  if (ok && set.h != before && set.h != after) {
+    fail("the routing files describe neither the old nor the new node set");
+  }
+  // The node set alone does not tell a file of the other write with as many records.
+  Prints now = routingPrints("NET");
+  bool isOld = set.h == before && now == filesBefore;
+  bool isNew = set.h == after && now == filesAfter;
+  if (!isOld && !isNew) {
+    printOrigins(now, filesBefore, filesAfter);
     ok = false;
   }
+  if (ok) std::printf("%s\n", isOld ? "old" : "new");
   return ok ? 0 : 1;
 }
 
@@ -372,7 +449,18 @@
     std::printf("no EXPECT\n");
     return 1;
   }
-  return kind == "save" ? checkSave(before, after) : checkRoute(before, after);
+  if (kind == "save") return checkSave(before, after);
+  Prints filesBefore, filesAfter;
+  uint64_t fileBefore = 0, fileAfter = 0;
+  while (in >> fileBefore >> fileAfter) {
+    filesBefore.push_back(fileBefore);
+    filesAfter.push_back(fileAfter);
+  }
+  if (filesBefore.size() != std::size(kRoutedFiles)) {
+    std::printf("EXPECT does not describe a routing-file write\n");
+    return 1;
+  }
+  return checkRoute(before, after, filesBefore, filesAfter);
 }
 
 }  // namespace
